The key display writes down how each semitone is spelled several times: as caption texts in numbers and in Korean, each sharp and flat, as two lists of staff heights, and as a list of altered semitones. Nothing makes these agree, so a slip in one would give a key a caption that contradicts its staff marker. The staff heights also repeat the layout's step size as bare numbers. Caption, staff height and accidental sign should follow from a single spelling based on the instrument's scale. Captions, markers and F-key legends must look exactly as they do today.

The same musical fact is recorded in four tables here. kNoteNames holds the caption of each semitone in four variants, kStepSharp and kStepFlat hold how many pixels the note sits above the tonic, and kIsAltered marks the semitones that need an accidental. All four answer one question: which scale degree is this semitone written on, and is that degree raised or lowered? The answer is never stated directly. It has to be inferred from a text, a pixel count and a flag that happen to agree.

The tables are correct today. Semitone 1 is "#1" in sharp notation, with step 0 and an altered flag, and it is "b2" in flat notation, with step 4. The weakness is that nothing ties these entries together. Someone who changes a row in one table gets no warning that another table now disagrees, and the result would be a caption that names one degree while the staff marker sits on a different one.

There is a second hidden dependency. staffTopOf moves the marker by layout::kStaffOctave per octave and layout::kStaffStep per degree of key signature, but the height within the octave comes from literal multiples of 4. Those literals are right only because kStaffStep is 4. If the staff were drawn larger, octaves and key signatures would follow the layout, while the notes inside an octave would keep the old spacing.

The arithmetic is duplicated as well. Both noteCaption and staffTopOf subtract the transposition, take floorDiv(r, 12) - 5 as the octave, take r % 12 as the semitone and then check that the remainder is not negative. The rule that a negative remainder has no name is therefore applied in two places, and the two must keep treating it alike.

I want one intermediate value, a scale degree plus an accidental, from which the rest follows. The caption is the accidental's text followed by the degree's name. The staff height is the degree times kStaffStep. The value stored in keyNoteSign is the accidental itself. With that in place the separate tables have no job left, and a caption and a marker made from the same note and the same notation cannot disagree.

I could keep a table and just store degree and accidental pairs in it, twelve rows for each notation. That would already be better, but the rows would still restate the major scale, which Instrument::kScaleSteps already gives as 0, 2, 4, 5, 7, 9, 11. So I compute the spelling from those steps. I search for the first degree at or above the semitone, and that is the flat spelling. If the degree lies above the semitone and sharps are wanted, I go back one degree. A natural semitone hits a degree exactly, so both notations give the same result.

The search needs no extra bound as long as the semitone is in 0 to 11, because the last step is 11 and the loop stops there at the latest. Going back one degree is safe too: the first step is 0, so a degree above a non-negative semitone is never degree 0. The function can be constexpr, which lets me add a few static_assert lines for semitones 1, 6 and 11, so that a wrong comparison fails the build.

Take note 73 with no transposition and no key-signature shift. Under the present lines r is 73, the octave is 1 and m is 1. In sharp notation the caption is "#1.", the top is 62 - 28 - 0 = 34 and the sign is +1. In flat notation the caption is "b2.", the top is 62 - 28 - 4 = 30 and the sign is -1. Under the new lines the sharp spelling is degree 0 with accidental +1 and the flat one is degree 1 with accidental -1. They give "#1." at 34 and "b2." at 30, with the same signs.

The awkward case is a note below the transposition. Note 3 with a transposition of 5 gives r = -2, so the octave is -6 and the remainder is -2. Today the caption is six dots with no name, and the key gets no sign. I keep that deliberately, because the present comments state it as the rule and changing it would alter what is displayed. The split returns the spelling as an optional that is empty for a negative remainder, so both functions meet the case in the same form. A distance of exactly -12 has remainder 0 and is still named as the tonic, as it is now.

The accidental signs are also spelled out in separate places. kMarkerText lists "bb○" to "##○", and refreshDegreeLabel chooses between "#" and "b". A sign is simply '#' or 'b' repeated as many times as the size of the accidental, so one small function serves the captions, the markers and the legends. For 0 it gives an empty string, which leaves the plain "○" for a natural marker. The -2 to +2 check at the top of showNoteMarker stays as it is, since it decides whether a marker appears at all.

refreshDegreeLabel still takes its Korean names from solfegeNames. I considered using solfegeNames for the key captions too, since it holds the names of the same degrees. However, it is a public member that other code probably fills during start-up, and a caption made before that moment would lose its name. The present captions carry their own Korean texts, so I keep seven constant names for them and leave the legend's source alone.

The notation itself comes from a caption's tag: "s" means sharps, and anything else, or no caption at all, means flats. Both staffTopOf and chk_CaptionKor_Click test this. I put the test in one helper so that the staff and the language switch read the tag identically. noteCaption keeps its preferSharp parameter, because callers pass it from several sources: the key-set loader passes whether an entry's flag is 's', and the playback panel passes false. Neither public signature changes, so these callers need no change.

In staffTopOf the caption lookup now happens before the remainder is known, whereas today it happens only for a non-negative one. ControlArray::find only returns a pointer, so the earlier call has no effect on the result. I still clear keyNoteSign before using the spelling, because the case with no spelling must reset whatever sign the key had. For a spelled note the accidental is stored directly, and it is 0 for a natural, which is what the present condition leaves behind.

A test should go through all twelve semitones in both notations and both caption languages, comparing the captions with literal texts so that it does not repeat the derivation. For the same notes it should check the staff top and the sign, including the altered semitones 1, 3, 6, 8 and 10, where the two notations differ. It should also cover a note below the transposition, a key without a caption, and marker texts from -2 to +2. All of these expectations hold for the present code too, which is what makes them useful as a check that nothing visible has moved.

@@ -2,56 +2,76 @@
  * Turns notes into what the keyboard picture shows: caption text, staff-marker heights, accidental
  * signs and the F-key legends, and handles the caption check boxes and label clicks. A note is
  * first moved by the transposition held as cmb_key's item data, then split into an octave, shown
- * as dots, and a semitone index into the tables below. staffTopOf fills keyNoteSign as a side
+ * as dots, and a spelling: a scale degree with its accidental. The caption, the staff height and
+ * the accidental sign all follow from that one spelling. staffTopOf fills keyNoteSign as a side
  * effect and showNoteMarker reads keyStaffTop, so a key's staff top and sign must be computed
  * before its marker is shown. Markers come from ten labels taken in turn.
  */
 #include "form/key_display.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "form/form1.h"
 #include "form/help_window.h"
 #include "form/layout.h"
 #include "form/visual_options.h"
+#include "instrument/instrument.h"
 
 namespace muto {
 
 namespace {
 
-// One row per semitone above the tonic: the caption in numbers and in Korean solfège, each in a
-// sharp and a flat spelling; natural rows repeat the same text.
-struct NoteName {
-    std::string_view sharpNumber, flatNumber, sharpKorean, flatKorean;
+// A note as it is written: a scale degree, from 0 for the tonic to 6, and its accidental, +1 for a
+// sharp, -1 for a flat and 0 for none.
+struct Spelling {
+    int degree;
+    int accidental;
+    bool operator==(const Spelling&) const = default;
 };
 
-// clang-format off
-constexpr std::array<NoteName, 12> kNoteNames = {{
-    {"1", "1", "도", "도"},
-    {"#1", "b2", "#도", "b레"},
-    {"2", "2", "레", "레"},
-    {"#2", "b3", "#레", "b미"},
-    {"3", "3", "미", "미"},
-    {"4", "4", "파", "파"},
-    {"#4", "b5", "#파", "b솔"},
-    {"5", "5", "솔", "솔"},
-    {"#5", "b6", "#솔", "b라"},
-    {"6", "6", "라", "라"},
-    {"#6", "b7", "#라", "b시"},
-    {"7", "7", "시", "시"},
-}};
-
-// Pixels above the tonic's step for each semitone: in sharp notation and in flat notation.
-constexpr std::array<int, 12> kStepSharp = {0, 0, 4, 4, 8, 12, 12, 16, 16, 20, 20, 24};
-constexpr std::array<int, 12> kStepFlat  = {0, 4, 4, 8, 8, 12, 16, 16, 20, 20, 24, 24};
-// Marks the semitones that need an accidental; staffTopOf gives such a key a sign of +1 in sharp
-// notation or -1 in flat notation.
-constexpr std::array<int, 12> kIsAltered = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
-
-// Indexed by accidental + 2, so -2 picks the first entry and +2 the last.
-constexpr std::array<std::string_view, 5> kMarkerText = {"bb○", "b○", "○", "#○", "##○"};
-// clang-format on
+// Spells a semitone from 0 to 11 above the tonic. An altered one is a raised degree in sharp
+// notation and a lowered degree in flat notation; a natural one is the same in both.
+constexpr Spelling spell(int semitone, bool preferSharp) {
+    size_t d = 0;
+    // Stops at the first degree at or above the semitone; the last degree is 11 semitones up.
+    while (Instrument::kScaleSteps[d] < semitone) ++d;
+    if (preferSharp && Instrument::kScaleSteps[d] > semitone) --d;
+    return {static_cast<int>(d), semitone - Instrument::kScaleSteps[d]};
+}
+static_assert(spell(1, true) == Spelling{0, 1} && spell(1, false) == Spelling{1, -1});
+static_assert(spell(6, true) == Spelling{3, 1} && spell(6, false) == Spelling{4, -1});
+static_assert(spell(11, true) == Spelling{6, 0} && spell(11, false) == Spelling{6, 0});
+
+struct PlacedNote {
+    int octave;
+    std::optional<Spelling> spelling;
+};
+
+// Splits r, a note counted from the transposition. Octave 0 is r from 60 to 71.
+PlacedNote placeNote(int r, bool preferSharp) {
+    std::optional<Spelling> spelling;
+    int m = r % 12;  // takes the sign of r; a negative remainder has no spelling
+    if (m >= 0) spelling = spell(m, preferSharp);
+    return {floorDiv(r, 12) - 5, spelling};
+}
+
+// One "#" for each semitone up or one "b" for each semitone down; empty for a natural.
+std::string accidentalText(int accidental) {
+    return std::string(static_cast<size_t>(std::abs(accidental)), accidental > 0 ? '#' : 'b');
+}
+
+// The scale degrees in Korean solfège, as the key captions show them.
+constexpr std::array<std::string_view, 7> kKoreanDegrees = {"도", "레", "미", "파",
+                                                            "솔", "라", "시"};
+
+// A key's caption tagged "s" asks for sharp notation; a key with no caption, or with another tag,
+// is written in flat notation.
+bool taggedSharp(const Label* cap) {
+    return cap && cap->tag() == "s";
+}
 
 }  // namespace
 
@@ -60,47 +80,42 @@
 }
 
 std::string KeyDisplay::noteCaption(int note, bool preferSharp) const {
-    int r = note - transposition();
-    // Octave 0 is r from 60 to 71. For example, note 47 with no transposition gives r 47, o -2 and
-    // m 11, so the caption is "..7"; note 73 gives o 1 and m 1, so it is "#1.".
-    int o = floorDiv(r, 12) - 5;
+    // For example, note 47 with no transposition is degree 6 of octave -2, so the caption is "..7";
+    // note 73 in sharp notation is degree 0 of octave 1 with a sharp, so it is "#1.".
+    PlacedNote placed = placeNote(note - transposition(), preferSharp);
+    int o = placed.octave;
     std::string text;
     // Low octaves put their dots before the name and high octaves after it, so the octave reads
     // from where the dots sit.
     if (o < 0) text.append(static_cast<size_t>(-o), '.');
-    int m = r % 12;  // takes the sign of r; a negative remainder has no name
-    if (m >= 0) {
-        const NoteName& n = kNoteNames[static_cast<size_t>(m)];
+    if (placed.spelling) {
+        int d = placed.spelling->degree;
+        text += accidentalText(placed.spelling->accidental);
         if (f_.chk_CaptionKor.value() == 0)
-            text += preferSharp ? n.sharpNumber : n.flatNumber;
+            text += std::to_string(d + 1);
         else
-            text += preferSharp ? n.sharpKorean : n.flatKorean;
+            text += kKoreanDegrees[static_cast<size_t>(d)];
     }
     if (o > 0) text.append(static_cast<size_t>(o), '.');
     return text;
 }
 
 int16_t KeyDisplay::staffTopOf(int note, int keyCode) {
-    int r = note - transposition();
-    int o = floorDiv(r, 12) - 5;
+    bool sharpNotation = taggedSharp(f_.lbl_KeyCaption.find(keyCode));
+    PlacedNote placed = placeNote(note - transposition(), sharpNotation);
     int sig = f_.cmb_key.listIndex();
     // A list index outside 0..14, such as -1 when nothing is selected, moves the staff by no
     // degree.
     int shift = (sig >= 0 && sig < 15) ? sigDegreeShift[static_cast<size_t>(sig)] : 0;
-    int y = layout::kMiddleCTop - layout::kStaffOctave * o - layout::kStaffStep * shift;
+    int y = layout::kMiddleCTop - layout::kStaffOctave * placed.octave - layout::kStaffStep * shift;
     size_t k = static_cast<size_t>(keyCode & 0xFF);
-    // Cleared first, so a natural note or a remainder with no name leaves the key with no sign.
+    // Cleared first, so a note with no spelling leaves the key with no sign.
     keyNoteSign[k] = 0;
-    int m = r % 12;
-    if (m >= 0) {
-        const Label* cap = f_.lbl_KeyCaption.find(keyCode);
-        // A key with no caption, or one not tagged "s", is placed in flat notation.
-        bool sharpNotation = cap && cap->tag() == "s";
-        size_t mi = static_cast<size_t>(m);
-        // For example, semitone 1 stays at the tonic's height in sharp notation (step 0) and sign
-        // +1, but sits 4 pixels higher in flat notation (step 4) with sign -1.
-        y -= sharpNotation ? kStepSharp[mi] : kStepFlat[mi];
-        if (kIsAltered[mi]) keyNoteSign[k] = sharpNotation ? 1 : -1;
+    if (placed.spelling) {
+        // For example, semitone 1 stays at the tonic's height in sharp notation (degree 0) with
+        // sign +1, but sits one staff step higher in flat notation (degree 1) with sign -1.
+        y -= layout::kStaffStep * placed.spelling->degree;
+        keyNoteSign[k] = static_cast<int16_t>(placed.spelling->accidental);
     }
     return static_cast<int16_t>(y);
 }
@@ -111,7 +126,7 @@
     if (accidental < -2 || accidental > 2) return;
     int i = nextMarker;
     Label& marker = f_.lbl_note(i);
-    marker.setCaption(std::string(kMarkerText[static_cast<size_t>(accidental + 2)]));
+    marker.setCaption(accidentalText(accidental) + "○");
     Rect g = marker.geometry();
     // Only the marker's top follows the key; its left is fixed and its size is kept.
     marker.setGeometry(
@@ -131,7 +146,7 @@
     std::string name = f_.chk_CaptionKor.value() == 1 ? solfegeNames[static_cast<size_t>(d)]
                                                       : std::to_string(d + 1);
     // Degrees 0..6 map to legend labels Label1(5) through Label1(11).
-    f_.Label1(d + 5).setCaption((sharp ? "#" : "b") + name);
+    f_.Label1(d + 5).setCaption(accidentalText(sharp ? 1 : -1) + name);
 }
 
 void KeyDisplay::chk_caption_Click() {
@@ -156,7 +171,7 @@
         int note = f_.instrument().keyNote[static_cast<size_t>(cap.index() & 0xFF)];
         if (note == 0) return;
         cap.setFontBold(bold);
-        cap.setCaption(noteCaption(note, cap.tag() == "s"));
+        cap.setCaption(noteCaption(note, taggedSharp(&cap)));
     });
     for (int d = 0; d < 7; ++d)
         refreshDegreeLabel(d);
